AckSequence takes the four digits behind the first `ACK"` in a receiver's answer and never looks at the CRC and length that came with the message. An answer damaged on the line can therefore confirm the wrong sequence number, and one spoiled acknowledgement hides a good one later in the same answer. A wrapped message should count only when its length and CRC fit its body, and the result should be the first intact acknowledgement, or empty if there is none. Text ahead of the first LF has no wrapper and should be read as today. Frames we send must stay the same.

AckSequence searches the whole answer for the first `ACK"`, takes up to four characters after it, and returns them if there are four and all are decimal digits. The wrapper around the message plays no part in this. The LF, the CRC and the length field are simply text that the search runs past.

That is a gap, because the wrapper exists to tell the reader whether the body arrived whole. PlainAlarmFrame puts a CRC of the body and its length ahead of every body it writes in place, and a receiver's answer normally has the same shape. We fill those fields in on the way out and ignore them on the way in.

Take an answer whose body is `"ACK"0042L0#1234[]`. That body has 18 characters, so its length field is "0012". Suppose the 2 of the sequence arrives as a 3 while the CRC digits are still those of the body with 0042. Today the function finds the token, sees four digits and returns "0043", a number the receiver did not send. With the check, the CRC of the received body differs from the CRC in the wrapper, because a CRC-16 detects any change confined to a single character. The message is passed over and the result is empty.

The second weakness is that only the first token counts. Suppose the answer holds two messages, the first with its sequence damaged to "00?2" and the second an intact acknowledgement of 0043. Today the loop meets the '?' and returns an empty view at once, so the good acknowledgement is lost. In the new version the first message fails its CRC, the search continues at the next LF, and the result is "0043".

I considered only making the token search continue after a bad sequence. That would cure the second case but not the first, since "0043" looks perfectly valid on its own. The CRC is what can tell the two apart, so the check has to work on messages rather than on tokens.

The work splits into two helpers. IntactBody takes text that starts at an LF, reads the CRC and the length, and gives back the body only if both fit. SequenceAfterAck is the present token search, moved out with its rules unchanged. AckSequence then walks from one LF to the next and combines them, and its signature does not change.

The length field cannot be read at a fixed width. PlainAlarmFrame notes that a length above 0xFFF needs more than three digits, which does not fit its 4-character slot. Since the body opens with the quote of its token, IntactBody takes everything between the CRC and the first quote as the length. If that stretch is empty or holds anything but hexadecimal digits, the message is refused. A stray LF in front of a real message is refused as well, because the CRC digits then contain the second LF and fail to parse, and the walk reaches the real one next.

For the digits I use std::from_chars with base 16. It accepts both letter cases, reports overflow instead of wrapping, and does not allocate. A receiver that writes its CRC in lower case is therefore accepted. The alternative in reach is common::HexDecode, but it yields bytes in a string and refuses an odd number of digits, so it suits a key better than a number.

An answer may also be cut short. If the length field says "0012" but the text stops right after the sequence, only 9 characters of the body are there. Today that gives "0042"; with the check the length exceeds what is present and the result is empty. I think that is right, but it matters to any code that calls this after a partial read: it has to collect more bytes and ask again. Whether the reading side does so still has to be checked.

I do not require the closing CR. Once the length and the CRC both fit, the body is whole, and refusing it over a terminator that may still be on its way would gain nothing. Bytes after the body are ignored for the same reason, apart from any further LF, which starts the next attempt.

Text with no wrapper has nothing to check. A bare `"ACK"0042L0#1234[]` gives "0042" today and has to keep doing so, also when it is followed by CR and LF. So the part ahead of the first LF goes through SequenceAfterAck directly, and the frames are tried only if that yields nothing. With no LF at all, that part is the entire answer, since substr with npos as its count takes everything.

The returned view still points into the caller's answer, because the helpers only narrow views and never copy. The lifetime rule for callers is thus the same as before. An empty view remains the one sign of failure, so no new result has to be handled, only the fact that damaged or incomplete messages now produce it.

Reader and writer now depend on the same layout, so I name the positions of the CRC and the length field once and use them in PlainAlarmFrame as well. The values come out as 1 and 5, and kHead is still 9, so the bytes of the frames do not move. The description at the top of the file speaks only of building, so it gains a sentence on how answers are read.

A test should pin an intact wrapped acknowledgement, the same one with a changed sequence digit, one with a wrong length, and one cut off in the body. It should also cover a damaged message followed by an intact one, a length field of five digits, lower-case CRC digits, and a bare body with and without a trailing CR and LF. common::Crc16ArcHex can supply the CRC for these, so no expected value needs to be worked out by hand.

@@ -5,6 +5,8 @@
  * same characters. Plain alarm frames are written in place, and their CRC and length are patched
  * in once the body is known. Bodies longer than 0xFFF and encrypted bodies go through WrapFrame
  * instead. Callers supply sequence, pad, key and time; the only statics are constant tables.
+ * In the other direction, AckSequence reads a receiver's answer: it checks the length and CRC of
+ * each wrapped message and takes the sequence number of the first intact acknowledgement.
  */
 #include "plugin/pomerin/dc09_frame.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "common/crc16.h"
 #include "common/crypto.h"
@@ -33,6 +37,12 @@
   for (char c : text) *p++ = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return p;
 }
+
+// Where the wrapper's fields stand in a frame: the LF is at 0, the CRC digits follow it and the
+// length field comes right after them.
+constexpr size_t kCrcAt = 1;
+constexpr size_t kCrcDigits = 4;
+constexpr size_t kLengthAt = kCrcAt + kCrcDigits;
 
 // Four upper-case hexadecimal digits of `value` at `at`.
 void PutHex4(char* at, unsigned value) {
@@ -111,6 +121,51 @@
 constexpr int64_t kFirstFourDigitSecond = -62167219200;
 // Stamps outside these bounds take the library path in FormatStamp.
 constexpr int64_t kLastFourDigitSecond = 253402300799;
+
+// Reads the whole of `digits` as one hexadecimal number, in either letter case. False when it is
+// empty, holds any other character or does not fit `value`.
+bool ParseHex(std::string_view digits, size_t* value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The body of the wrapped message whose LF is at frame[0], or an empty view when the message is
+// cut short or its length or CRC does not fit. Text after the body is ignored.
+std::string_view IntactBody(std::string_view frame) {
+  // The body starts with the quote of its token. The length field is everything between the CRC
+  // and that quote, because it grows beyond 4 characters for bodies longer than 0xFFF.
+  const size_t quote = frame.find('"');
+  if (quote == std::string_view::npos || quote <= kLengthAt) return {};
+  size_t crc = 0;
+  size_t length = 0;
+  if (!ParseHex(frame.substr(kCrcAt, kCrcDigits), &crc) ||
+      !ParseHex(frame.substr(kLengthAt, quote - kLengthAt), &length)) {
+    return {};
+  }
+  std::string_view body = frame.substr(quote);
+  // For example "0012" asks for the 18 characters of "\"ACK\"0042L0#1234[]".
+  if (length > body.size()) return {};
+  body = body.substr(0, length);
+  // The closing CR is not required: length and CRC already show that the body is whole.
+  if (common::Crc16Arc(body) != crc) return {};
+  return body;
+}
+
+// The 4 digits after the first "ACK\"" of `text`, or an empty view when there are none.
+std::string_view SequenceAfterAck(std::string_view text) {
+  constexpr std::string_view kToken = "ACK\"";
+  const size_t at = text.find(kToken);
+  if (at == std::string_view::npos) return {};
+  // substr returns fewer than 4 characters when the text ends early; the next check rejects that
+  // case.
+  const std::string_view seq = text.substr(at + kToken.size(), 4);
+  if (seq.size() != 4) return {};
+  for (char c : seq) {
+    if (c < '0' || c > '9') return {};
+  }
+  return seq;
+}
 
 std::string_view AlarmToken(bool dcs, bool encrypted) {
   // The "*" before the token marks an encrypted message.
@@ -198,16 +253,18 @@
   return frame;
 }
 
+// The sequence number of the first intact acknowledgement in `answer`, which may hold several
+// messages; empty when there is none. The result points into `answer`.
 std::string_view AckSequence(std::string_view answer) {
-  constexpr std::string_view kToken = "ACK\"";
-  size_t at = answer.find(kToken);
-  if (at == std::string_view::npos) return {};
-  // substr returns fewer than 4 characters when the answer ends early; the next check rejects that
-  // case.
-  std::string_view seq = answer.substr(at + kToken.size(), 4);
-  if (seq.size() != 4) return {};
-  for (char c : seq) {
-    if (c < '0' || c > '9') return {};
+  size_t lf = answer.find('\n');
+  // Text ahead of the first LF has no wrapper, so there is no length or CRC to check. Without any
+  // LF this is the whole answer.
+  std::string_view seq = SequenceAfterAck(answer.substr(0, lf));
+  while (seq.empty() && lf != std::string_view::npos) {
+    // A damaged message gives an empty body and so no sequence; its length cannot be trusted, so
+    // the search goes on at the next LF.
+    seq = SequenceAfterAck(IntactBody(answer.substr(lf)));
+    lf = answer.find('\n', lf + 1);
   }
   return seq;
 }
@@ -290,7 +347,7 @@
                             const AlarmParts& parts) {
   // The body is written in place after room for the CRC and a 4-character
   // length field, which are filled in once it is complete.
-  constexpr size_t kHead = 1 + 4 + 4;
+  constexpr size_t kHead = kLengthAt + 4;
   const Header header = HeaderOf(AlarmToken(dcs, false), seq, settings, parts.account);
   // Must match the writes below: header, "[#" (2), account, "|" (1), data, blocks and stamp.
   const size_t bodySize = header.size() + 2 + parts.account.size() + 1 + parts.data.size() +
@@ -309,9 +366,9 @@
   p = Put(p, parts.stamp);
   *p = '\r';
   // The CRC of the body goes into frame[1..4], ahead of the length field.
-  PutHex4(frame.data() + 1, common::Crc16Arc(std::string_view(body, bodySize)));
+  PutHex4(frame.data() + kCrcAt, common::Crc16Arc(std::string_view(body, bodySize)));
   // A size of at most 0xFFF always writes a leading '0', the same as LengthField.
-  PutHex4(frame.data() + 5, static_cast<unsigned>(bodySize));  // "0" and 3 digits
+  PutHex4(frame.data() + kLengthAt, static_cast<unsigned>(bodySize));  // "0" and 3 digits
   return frame;
 }
 
